When a raw peer in the network session tests gets silence, a bad frame length or a truncated frame, the helpers pass it off as a closed connection or a valid answer. Such cases should fail the test and say what went wrong, as should an unreadable join answer.

`receiveFrame` returns kind 0 to mean that the connection ended, but it also returns 0 in other cases. `PeerSocket::receive` returns fewer bytes both when the other side closes and when it stays silent for the whole patience of 20000 ms, and a short length field gives 0 either way. A length that `wire::frameLength` rejects becomes `value_or(0)`, so nothing more is read and the result is 0 again. A test that expects the host to hang up therefore passes against a host that just goes quiet.

I keep the return type and the meaning of kind 0, so tests that wait for it still work, and I report the other causes as non-fatal failures inside the helper. The `ended` flag of `receive` looks like the obvious tool, but it is true for a clean close and stays false for a reset, and a host that drops a peer with unread data may well cause a reset. `readable(0)` suits better: a closed or reset socket polls as ready at once, while a silent one does not. A socket whose connect failed holds descriptor -1, which `poll` ignores, so it also counts as silent.

Take the length bytes FF FF FF 7F. They exceed `kMaxFrameBytes`, so today the result is kind 0 with an empty body, exactly like a hang-up; with the change the test fails and names the length as out of bounds. Now take a frame that announces 40 bytes and delivers 10 of them. Today it comes back with its kind and a 9-byte body, as if it were whole; afterwards the failure gives both numbers and the kind is 0. A connection that closes between frames still gives 0 without a failure.

`joinRaw` has a similar gap: a body that `readJoinAccepted` rejects turns into a default `JoinAccepted` with token 0 and peer 0, and the caller carries on with those. I check the optional there and put the kind and body size in the message, because a refusal also ends up at this point with an empty body. The fallback value stays, since the helper has to return something after a non-fatal failure.

@@ -134,13 +134,26 @@
     static void sendFrame(const PeerSocket& peer, const Bytes& frame) { peer.sendAll({reinterpret_cast<const char*>(frame.data()), frame.size()}); }
 
     // The next frame from the peer: kind and body; kind 0 when the
-    // connection ended instead.
+    // connection ended instead. Silence and broken frames give kind 0 too, but
+    // fail the test.
     static std::pair<uint8_t, Bytes> receiveFrame(const PeerSocket& peer) {
         const std::string length = peer.receive(wire::kFrameLengthBytes);
-        if (length.size() < wire::kFrameLengthBytes) return {0, {}};
+        if (length.size() < wire::kFrameLengthBytes) {
+            // A closed or reset connection stays readable, a silent one is not.
+            EXPECT_TRUE(length.empty() && peer.readable(0))
+                << "silence, or a frame length broken off after " << length.size() << " bytes";
+            return {0, {}};
+        }
         const std::optional<uint32_t> size = wire::frameLength(std::span<const uint8_t, 4>(reinterpret_cast<const uint8_t*>(length.data()), 4));
-        const std::string rest = peer.receive(size.value_or(0));
-        if (rest.empty()) return {0, {}};
+        if (!size) {
+            ADD_FAILURE() << "frame length out of bounds";
+            return {0, {}};
+        }
+        const std::string rest = peer.receive(*size);
+        if (rest.size() < *size) {
+            ADD_FAILURE() << "a frame of " << *size << " bytes broke off after " << rest.size();
+            return {0, {}};
+        }
         return {static_cast<uint8_t>(rest[0]), Bytes(rest.begin() + 1, rest.end())};
     }
 
@@ -152,7 +165,9 @@
         sendFrame(peer, frame);
         const auto [kind, body] = receiveFrame(peer);
         EXPECT_EQ(kind, static_cast<uint8_t>(wire::FrameKind::joinAccepted));
-        return {std::move(peer), wire::readJoinAccepted(body).value_or(wire::JoinAccepted{})};
+        const std::optional<wire::JoinAccepted> accepted = wire::readJoinAccepted(body);
+        EXPECT_TRUE(accepted) << "no JoinAccepted in the answer: kind " << int{kind} << ", body of " << body.size() << " bytes";
+        return {std::move(peer), accepted.value_or(wire::JoinAccepted{})};
     }
 
     const PeerSocket reserved_ = test::reservedPort();
